The release fixture is meant to report a failed step through `error()`, but several steps fail quietly. `rezip()` returns a hash when its `change:` path is not in the archive or its operation is unknown. `odd_archive()` does the same for an unknown kind. `asked()` returns an empty string without a reason, and `serve()` and `make_app()` ignore failed writes. A test can then pass or fail for the wrong reason. These cases should set `error()`, and `rezip()` and `odd_archive()` should return an empty string for them. Steps that work today must give the same archives and answers.

The comment at the top of the file makes a promise: a failed step returns an empty string and sets `error_`. The tests lean on that promise, because they assert that `rezip()` and `odd_archive()` return something non-empty and, for `odd_archive()`, print `error()` when it does not. The promise holds only when a child process exits with a non-zero status. Several steps can fail to do what was asked and still end normally.

The worst case is the `change` operation in `rezip_script`. The loop compares each `info.filename` with `argument` and appends `b"changed"` only on a match. If no entry matches, every entry is copied as it was and the script exits with 0. The caller then receives the hash of an archive that has not been tampered with at all.

A concrete input shows how easily this happens. Suppose a test passes `change:share/readme.txt` and forgets the top folder that entry names start with. Under the present lines `kind` is `change`, `argument` is `share/readme.txt`, no `info.filename` equals it, and an untouched copy is written. With the new check, `argument not in old.namelist()` is true, so the script ends with the message `no entry to change: share/readme.txt` and exit status 1. The right path, with its top folder, still matches and still gets the same seven bytes appended.

An unknown operation has the same cause. With `chnge:` instead of `change:`, none of the three `if kind == ...` tests applies, so the result is again a plain copy. A test of the updater would then be handing it a good release while believing that it is a bad one. The person reading the failure would look for the fault in the updater and not in the fixture, so I want the script to name the operation that it does not know.

Where the checks stand matters as much as the checks themselves. Today one `with` statement opens both archives, so the target is already created before anything is known about the operation. I nest the two instead: the kind is tested first, then the source is opened and its names are read, and only then is the target opened for writing. A refused operation therefore writes nothing into the served folder. An older file under the target name would remain there, which seems right, since the step did not touch it.

I considered also refusing `add` when the entry already exists. I leave that alone, because a second entry under the same name is still an entry added, and an archive with duplicate names is a reasonable thing for a test to want. Python's `zipfile` merely warns about it. The missing `change` target is different, because there the operation has no effect whatsoever.

`odd_script` has the matching weakness. It writes the `VERSION` entry first and then goes through an `if`/`elif` chain with no final `else`. For the kind `simlink`, a misspelling of `symlink`, the present script writes an archive that holds only `VERSION` and exits with 0. That archive contains nothing odd, although its name and its hash suggest otherwise.

Adding an `else` at the end of that chain would be the smallest remedy, but it would run after the target had been opened and `VERSION` written, so a small archive would be left behind. A separate list of valid kinds at the top would avoid this, but it would have to be kept in step with the chain. I prefer to turn the chain into a dictionary from each kind to its entries, each given as a name, a mode and data. Then the dictionary is the only list of kinds, the membership test comes before the target is opened, and a single loop writes whatever the kind holds. For `simlink` the script now exits with `no such kind: simlink`.

The dictionary builds the entries of all six kinds even though one is used. That means 20,000 small tuples and one block of 3 MiB per call, which is negligible beside starting Python. The names, modes, data and order of the entries stay as they are, with `VERSION` first, so an archive of a known kind has the same contents. The `truncated` kind needs no place in the dictionary, because its branch exits before the dictionary is built.

`asked()` is the case where the file admits the gap: the comment above `asked_script` says that it returns an empty string without setting `error_`. A test that compares the answer with `[]` would then show an empty string and no cause, while the traceback sits unused in the `err` of the run. I make `asked()` look at `exit_code` and put that text into `error_`. Before that it checks `host().ok()`, because `FakeService` asks for that check before use, and its own `error()` says much more about a service that did not start than a refused connection would. In both cases the return value is still the empty string, so no comparison changes its outcome.

The remaining quiet failures are file writes. `serve()` and `make_app()` write through temporary `std::ofstream` objects whose state nobody reads. If `serve()` is given a name in a subfolder that does not exist, the stream fails to open, the bytes vanish, and the trouble shows up only later, as an answer the test did not expect. A small file-local helper, `write_bytes`, can write the bytes and say whether that worked. It has to close the stream before it reads the state, because a full disk may show only when the buffer is flushed. It can stay in the anonymous namespace, so the class declaration does not change.

In `make_app()` I do not return early after a failed write. Today `fs::permissions` throws when the file does not exist, and that stops a test at once. Returning before it would replace a loud failure with one that a test notices only if it looks at `error()`. So the function records the failure and carries on to the same `fs::permissions` call: a missing file still throws, and a file that exists but could not be written in full now leaves a message. The text of the scripts and of `readme.txt` is the same as before.

Two comments have to follow. The one at the top should say that a step which finds nothing to do counts as failed, that only steps returning a string give an empty one, and that `std::filesystem` calls throw. The one above `asked_script` must no longer say that `error_` stays unset. I rely on `rezip()` and `odd_archive()` turning a non-zero exit status into `error_` and an empty string, which the top comment promises and which probably needs no change there.

Tests should pin down the quiet cases. `rezip()` with a path that the archive lacks and with an unknown operation should return an empty string, set `error()` and create no target file, and `odd_archive()` should do the same for an unknown kind. `serve()` into a missing subfolder should set `error()`. Each of these wants a fixture of its own, since a later success does not clear `error_`. The existing rows for the known kinds and for the three operations already cover the side that must stay the same.

@@ -2,7 +2,9 @@
  * Makes release archives in one served folder by running Python and sha256sum as child processes.
  * The constructor makes the signing key that release() falls back on; make_app() lays out what
  * release() packs, and rezip() derives variants from an archive already served. A failed step
- * returns an empty string and sets error_, which later successes do not clear.
+ * sets error_, which later successes do not clear, and gives an empty string where its result is a
+ * string; std::filesystem calls throw instead. A step that finds nothing to do, such as changing
+ * an entry that the archive lacks, has failed too.
  */
 #include "support/releases.hpp"
 
@@ -27,21 +29,36 @@
   return text;
 }
 
-// Copies a zip entry by entry, with one operation applied.
+// Replaces the file with these bytes and tells whether that worked. The stream is closed before its
+// state is read, because a full disk may show only when the buffer is flushed.
+bool write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Copies a zip entry by entry, with one operation applied. An unknown operation, or a change to an
+// entry that is not there, is refused before the target is opened.
 constexpr const char* rezip_script = R"(
 import sys, zipfile
 source, target, operation = sys.argv[1], sys.argv[2], sys.argv[3]
 kind, _, argument = operation.partition(":")
-with zipfile.ZipFile(source) as old, zipfile.ZipFile(target, "w", zipfile.ZIP_DEFLATED) as new:
-    for info in old.infolist():
-        data = old.read(info)
-        if kind == "top":
-            info.filename = argument + "/" + info.filename.split("/", 1)[1]
-        if kind == "change" and info.filename == argument:
-            data = data + b"changed"
-        new.writestr(info, data)
-    if kind == "add":
-        new.writestr(argument, b"not listed\n")
+if kind not in ("top", "change", "add"):
+    sys.exit("no such operation: " + operation)
+with zipfile.ZipFile(source) as old:
+    if kind == "change" and argument not in old.namelist():
+        sys.exit("no entry to change: " + argument)
+    with zipfile.ZipFile(target, "w", zipfile.ZIP_DEFLATED) as new:
+        for info in old.infolist():
+            data = old.read(info)
+            if kind == "top":
+                info.filename = argument + "/" + info.filename.split("/", 1)[1]
+            if kind == "change" and info.filename == argument:
+                data = data + b"changed"
+            new.writestr(info, data)
+        if kind == "add":
+            new.writestr(argument, b"not listed\n")
 )";
 
 // Archives that no release script makes.
@@ -57,25 +74,26 @@
     data = open(source, "rb").read()
     open(target, "wb").write(data[: len(data) // 2])
     sys.exit(0)
+regular = stat.S_IFREG | 0o644
+# What each kind holds beside VERSION: name, mode, data.
+kinds = {
+    "dotdot": [("Orbrand.app/../../evil", regular, b"evil\n")],
+    "absolute": [(source + "/x", regular, b"evil\n")],
+    "symlink": [("Orbrand.app/link", stat.S_IFLNK | 0o777, source)],
+    "device": [("Orbrand.app/device", stat.S_IFCHR | 0o644, b"")],
+    "many": [("Orbrand.app/f/%d" % number, regular, b"") for number in range(20000)],
+    "big": [("Orbrand.app/big", regular, bytes(3 << 20))],
+}
+if kind not in kinds:
+    sys.exit("no such kind: " + kind)
 with zipfile.ZipFile(target, "w", zipfile.ZIP_DEFLATED) as archive:
-    archive.writestr(entry("Orbrand.app/VERSION", stat.S_IFREG | 0o644), b"0.39.0\n")
-    if kind == "dotdot":
-        archive.writestr(entry("Orbrand.app/../../evil", stat.S_IFREG | 0o644), b"evil\n")
-    elif kind == "absolute":
-        archive.writestr(entry(source + "/x", stat.S_IFREG | 0o644), b"evil\n")
-    elif kind == "symlink":
-        archive.writestr(entry("Orbrand.app/link", stat.S_IFLNK | 0o777), source)
-    elif kind == "device":
-        archive.writestr(entry("Orbrand.app/device", stat.S_IFCHR | 0o644), b"")
-    elif kind == "many":
-        for number in range(20000):
-            archive.writestr(entry("Orbrand.app/f/%d" % number, stat.S_IFREG | 0o644), b"")
-    elif kind == "big":
-        archive.writestr(entry("Orbrand.app/big", stat.S_IFREG | 0o644), bytes(3 << 20))
+    archive.writestr(entry("Orbrand.app/VERSION", regular), b"0.39.0\n")
+    for name, mode, data in kinds[kind]:
+        archive.writestr(entry(name, mode), data)
 )";
 
-// print adds a newline, which asked() trims. When the request fails, the traceback goes to stderr,
-// so asked() returns an empty string without setting error_.
+// print adds a newline, which asked() trims. When the request fails, the traceback goes to stderr
+// and the exit status is not 0, so asked() returns an empty string and keeps the traceback in error_.
 constexpr const char* asked_script = R"(
 import sys, urllib.request
 print(urllib.request.urlopen(sys.argv[1] + "/__fake__/requests", timeout=20).read().decode())
@@ -134,11 +152,15 @@
     const std::string role = std::string(program) == "orbrand" ? "app" : "daemon";
     // With mark "2.0", running "orbrand --x" appends "app 2.0 --x". The shell expands $* when the
     // program runs. The record path stands in single quotes, so it must not contain one.
-    std::ofstream(file) << "#!/bin/sh\necho \"" << role << " " << mark << " $*\" >> '" << record.string() << "'\n";
+    if (!write_bytes(file, "#!/bin/sh\necho \"" + role + " " + mark + " $*\" >> '" + record.string() + "'\n")) {
+      error_ = "make_app: cannot write " + file.string();
+    }
+    // Reached after a failed write too: it throws when the file is missing.
     fs::permissions(file, fs::perms(0755));
   }
-  std::ofstream(app / "share" / "readme.txt") << "Orbrand " << mark << "\n";
-  fs::permissions(app / "share" / "readme.txt", fs::perms(0644));
+  const fs::path readme = app / "share" / "readme.txt";
+  if (!write_bytes(readme, "Orbrand " + mark + "\n")) error_ = "make_app: cannot write " + readme.string();
+  fs::permissions(readme, fs::perms(0644));
 }
 
 std::string Releases::sha256_of(const fs::path& path) {
@@ -203,12 +225,24 @@
   return *host_;
 }
 
-std::string Releases::asked() { return trimmed(testing_support::python(asked_script, {host().url()}).out); }
+std::string Releases::asked() {
+  // A service that did not start knows why; a refused connection would say less.
+  if (!host().ok()) {
+    error_ = "the release host: " + host().error();
+    return {};
+  }
+  const auto answer = testing_support::python(asked_script, {host().url()});
+  if (answer.exit_code != 0) {
+    error_ = "asking the release host: " + answer.err;
+    return {};
+  }
+  return trimmed(answer.out);
+}
 
 void Releases::serve(const std::string& name, const std::string& bytes) {
-  // The stream closes with the statement, so the bytes are written out before the caller asks the
-  // host for them; an existing file is replaced.
-  std::ofstream(served_ / name, std::ios::binary) << bytes;
+  // write_bytes() closes the file, so the bytes are written out before the caller asks the host for
+  // them; an existing file is replaced.
+  if (!write_bytes(served_ / name, bytes)) error_ = "serve: cannot write " + (served_ / name).string();
 }
 
 }  // namespace app_testing
